The registry loading tests mostly check how many events and groups were loaded, not which ones. A load that loses one entry and picks up a wrong one can still pass. The FIFO test is weaker still: it reports a failure only as a summed exit number, and it passes if its child process cannot be started. Each successful load in these tests should be checked for exactly the event ids, their enabled states and the group ids it gives. A failing FIFO check should say what differed, and tree FIFOs and an override FIFO should fail separately.

These tests exist to say which parts of a settings tree end up in the registry. Half of them answer a weaker question. After vlev_init they compare vlev_events_count and vlev_groups_count with a number, and in the tree layout test the full set of intended ids survives only in the comments "good, alone" and "g only". A comment cannot fail, so the identity of the loaded entries rests on whatever individual lookups happen to follow.

The FIFO test shows the gap most clearly. Its tree should give the events "real" and "linked" and the groups "g" and "plain". The child checks that there are two events, that there are two groups and that "linked" is enabled. Suppose the loader registered "linked" and "pipe" and lost "real" without writing a diagnostic. The event count is still 2, "linked" still answers 1, and failures stays 0. Likewise, "fifo-group" in place of "plain" leaves the group count at 2.

The same test also reports poorly. The child adds weighted booleans into one exit code, so a wrong event count together with a wrong group count in the first load comes back as 12. The reader has to decode 12 into 4 plus 8, and even then knows neither the actual counts nor the ids. The second load, with the override file as a FIFO, is checked only for its result and its event count.

There is also a way for that test to pass without testing anything. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks succeed although no load took place.

I want one statement of what a load gives, used after each successful load. The header offers what is needed: vlev_get_event_ids_ex and vlev_get_group_ids_ex with no flags give plain ids without printing, and take_sorted from the fixture header turns such an array into a sorted vector and frees it. A helper, expect_loaded, asks vlev_is_event_enabled for every listed event, builds a map from id to state, and compares the map and the group ids with the expected ones. It keeps the two count checks, so the counters and the lists have to agree with the same expectation.

I prefer a map to a plain list of ids because the state belongs to what loading decides. For the FIFO tree the expected value is "linked" and "real", both 1, with the groups "g" and "plain". In the faulty load described above, the map holds "linked" and "pipe", the comparison fails, and googletest prints both maps. The wrong id is then visible in the message itself.

In the test over kEnabledCases, the expected map can be filled in the loop that writes the event files. The table remains the only place where states are written down, and a new row needs no second change. The separate loop over vlev_is_event_enabled then has no job left, because expect_loaded asks the same question for each id and names the id when the answer differs. The comparison with std::size is covered as well, since the map has one entry per distinct id in the table.

For the child process I considered keeping the exit code and adding more weights, or having the child write a report file for the parent to compare. Both invent a small protocol between two processes. The child is a fork of the test program, so googletest's checks work in it as they are: a failed EXPECT_EQ prints its message to standard output, and testing::Test::HasFailure tells whether anything failed. The child can therefore run ordinary checks and exit with 1 or 0. The parent only has to turn a non-zero exit status into a failure of its own.

That process handling goes into a second helper, run_in_child, which takes the checks as a callable. It flushes the streams before fork, requires that fork did not return -1, arms the same 120-second alarm in the child and flushes standard output before _exit, because _exit does not flush stdio buffers. The parent requires waitpid to return the child's id before it looks at status. The message about the terminating signal stays, since signal 14 is still the sign of a hang.

With that helper it makes sense to give the override FIFO its own test. Today both loads share one child and one alarm, so a death by signal 14 does not say whether a FIFO in the tree or the override FIFO blocked. Two tests answer that by name. They also avoid a subtle problem with HasFailure: a second child forked from the same test would inherit an earlier failure of the parent and report it as its own.

The override case can also say more than a count. "Read as missing" means that the shipped states decide, so a tree with one event shipped as "0" and one without the field should give 0 and 1. Both expectations follow from the table, where "off" gives 0 and "absent" gives 1 with no override entry. Under the present checks, a load that ignored the shipped state would pass as long as it registered two events.

Two other tests need a little more in their trees before the same check is useful. The one for the events-daemon transport has a group but no event, so I give it an event "e" and check that the registry is filled under that transport too. The missing-root test gets a group and an event, which lets it show that a failed first init does not spoil the next one. After the single release, "e" should answer -2, the header's value for a registry that is not initialised.

The test that init writes nothing deserves some care with ordering. It reads the override file, the audit rules file and the audit calls directly after vlev_init, and the new check belongs after those, next to the lookups of the settled entries. Any side effect of listing ids then cannot blur what init itself did. The check expects "e" as the sole event, so "gone", which exists only in the override file, must not turn up as a registered event.

One point guides the FIFO checks: ASSERT_EQ on the init result comes before expect_loaded. If init fails there is no registry, the id list is probably null, and I do not want to depend on how take_sorted treats a null array. For the same reason I do not use the helper on an empty registry. In the tree test, standard error is captured and compared with an empty text before that assertion, so an unexpected diagnostic is printed even when init fails. For the override FIFO I leave standard error unchecked, as it is today, because whether that case should be silent is a separate question.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <veltoevents/veltoevents.h>
 
@@ -28,14 +30,53 @@
     {"on", R"({"enabled": "1"})", 1},
 };
 
+// Event id -> what vlev_is_event_enabled answers for it.
+using EventStates = std::map<std::string, int>;
+
+// The initialised registry holds exactly these events, in these states, and
+// exactly these groups (sorted). Counts alone would let a wrong entry stand
+// in for a lost one.
+void expect_loaded(const EventStates &events, const std::vector<std::string> &groups) {
+  EventStates states;
+  for (const std::string &id : take_sorted(vlev_get_event_ids_ex(0)))
+    states[id] = vlev_is_event_enabled(id.c_str());
+  EXPECT_EQ(states, events);
+  EXPECT_EQ(vlev_events_count(), events.size());
+  EXPECT_EQ(take_sorted(vlev_get_group_ids_ex(0)), groups);
+  EXPECT_EQ(vlev_groups_count(), groups.size());
+}
+
+// Runs checks in a child process that an alarm ends, so that a load waiting
+// on a FIFO fails the test instead of hanging it. A check that fails in the
+// child prints its message there and fails the calling test through the exit
+// status.
+template <typename Checks>
+void run_in_child(Checks checks) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "can not fork";
+  if (child == 0) {
+    alarm(120);  // ends only a wait on a FIFO, which never ends by itself
+    checks();
+    fflush(stdout);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " (14: hung)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, see its messages above";
+}
+
 TEST(RegistryLoading, ShippedStateDecidesWhenNoOverrideEntry) {
   SettingsFixture fx;
   fx.group("g", R"({"group-params": {"name_en": "G", "name_ru": "Г"}})");
-  for (const auto &c : kEnabledCases) fx.event("g", c.id, c.event_json);
-  ASSERT_EQ(vlev_init(), 0);
-  for (const auto &c : kEnabledCases) EXPECT_EQ(vlev_is_event_enabled(c.id), c.enabled) << c.id;
-  EXPECT_EQ(vlev_events_count(), std::size(kEnabledCases));
-  EXPECT_EQ(vlev_groups_count(), 1u);
+  EventStates expected;
+  for (const auto &c : kEnabledCases) {
+    fx.event("g", c.id, c.event_json);
+    expected[c.id] = c.enabled;
+  }
+  ASSERT_EQ(vlev_init(), 0);
+  expect_loaded(expected, {"g"});
   vlev_deinit();
 }
 
@@ -59,8 +100,7 @@
               std::string::npos)
         << err;
 
-  EXPECT_EQ(vlev_events_count(), 2u);  // good, alone
-  EXPECT_EQ(vlev_groups_count(), 1u);  // g only
+  expect_loaded({{"alone", 1}, {"good", 1}}, {"g"});
   EXPECT_EQ(vlev_get_group_json("lonely"), nullptr);
   EXPECT_EQ(vlev_get_group_json("bad-group"), nullptr);
 
@@ -96,12 +136,13 @@
   // In memory the entries are already settled.
   EXPECT_NE(vlev_get_override_event_json("e"), nullptr);
   EXPECT_EQ(vlev_get_override_event_json("gone"), nullptr);
+  expect_loaded({{"e", 1}}, {"g"});  // an override entry alone registers no event
   vlev_deinit();
 }
 
 TEST(RegistryLoading, EventsDaemonTransportFillsHostname) {
   SettingsFixture fx;
-  fx.group("g", "{}");
+  fx.group("g", "{}").event("g", "e", "{}");
   hostname[0] = '\0';
   VlevInitOptions options;
   options.transport = 7;
@@ -112,11 +153,13 @@
   char expected[256] = {};
   gethostname(expected, sizeof expected - 1);
   EXPECT_STREQ(hostname, expected);
+  expect_loaded({{"e", 1}}, {"g"});  // the transport does not change what is loaded
   vlev_deinit();
 }
 
 TEST(RegistryLoading, MissingRootFailsAndCountsNothing) {
   SettingsFixture fx;
+  fx.group("g", "{}").event("g", "e", "{}");
   const std::string missing = fx.dir() + "/no-tree";
   path = const_cast<char *>(missing.c_str());
   testing::internal::CaptureStderr();
@@ -129,8 +172,10 @@
   const std::string tree = fx.tree();
   path = const_cast<char *>(tree.c_str());
   ASSERT_EQ(vlev_init(), 0);
+  expect_loaded({{"e", 1}}, {"g"});  // the failed init left nothing behind
   vlev_deinit();
   EXPECT_EQ(vlev_get_event_ids(), nullptr);  // one init, one release: gone
+  EXPECT_EQ(vlev_is_event_enabled("e"), -2);
 }
 
 // Entries that are no regular file (FIFOs, sockets, devices) are skipped as
@@ -143,30 +188,31 @@
   ASSERT_EQ(mkfifo(fx.event_file("fifo-group", "fifo-group").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((fx.tree() + "/root-pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("real", fx.event_file("g", "linked").c_str()), 0);
+
+  run_in_child([] {
+    testing::internal::CaptureStderr();
+    const int result = vlev_init();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(result, 0);
+    expect_loaded({{"linked", 1}, {"real", 1}}, {"g", "plain"});
+    vlev_deinit();
+  });
+}
+
+// The override file itself a FIFO: read as missing, not waited on, so the
+// shipped states decide.
+TEST(RegistryLoading, OverrideFileThatIsAFifoIsReadAsMissing) {
+  SettingsFixture fx;
+  fx.group("g", "{}").event("g", "off", R"({"enabled": "0"})").event("g", "on", "{}");
   const std::string overrides = fx.dir() + "/override-fifo";
   ASSERT_EQ(mkfifo(overrides.c_str(), 0600), 0);
 
-  fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(120);  // ends only a wait on a FIFO, which never ends by itself
-    testing::internal::CaptureStderr();
-    int result = vlev_init();
-    const std::string err = testing::internal::GetCapturedStderr();
-    int failures = (result != 0) + !err.empty() * 2 + (vlev_events_count() != 2) * 4 +
-                   (vlev_groups_count() != 2) * 8 + (vlev_is_event_enabled("linked") != 1) * 16;
+  run_in_child([&overrides] {
+    override_path = const_cast<char *>(overrides.c_str());
+    ASSERT_EQ(vlev_init(), 0);
+    expect_loaded({{"off", 0}, {"on", 1}}, {"g"});
     vlev_deinit();
-    // The override file itself a FIFO: read as missing, not waited on.
-    override_path = const_cast<char *>(overrides.c_str());
-    result = vlev_init();
-    failures += (result != 0) * 32 + (vlev_events_count() != 2) * 64;
-    vlev_deinit();
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " (14: hung)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
 }
 
 }  // namespace
